Code that is in the middle of a language fill can't use the catalogue. If the thread that holds a `TTextFill` calls `Text()` on any slot, or constructs a second `TTextFill`, it waits for its own write lock and hangs forever. Today only comments warn of this.

Both should work. `Text()` on the filling thread should return what the slot holds at that moment. A nested fill should become part of the outer one, so that other threads still see all the slots replaced at once and `TextFillCount()` rises once, when the outermost fill ends. Other threads should keep waiting as they do now.

The catalogue has one QReadWriteLock. The constructor of `TTextFill` takes it for writing, the destructor raises `FillCount` and releases it, and `TTextSlot::Text()` holds it for reading while it copies `FText`. Between different threads this is right: each copy gets the text from before the fill or from after it, never a mixture.

The trouble is on the thread that does the filling. That thread already has the lock for writing, and `Text()` asks for it again through a `QReadLocker` without any check. The lock is not recursive, so the request can only succeed once the fill ends, and the fill can't end because its thread is waiting. A second `TTextFill` on the same thread fails in the same way in `lockForWrite()`.

The file knows this. One comment says that nothing may read a slot while it holds a `TTextFill`, and another says that a second fill would wait for itself forever. A rule that lives only in comments is easy to break from a distance, though. Any helper that formats a message with `Text()` becomes unsafe to call inside a fill, and nothing in its signature says so. The result is a frozen window, since fills run on the GUI thread, and not an error that points at the cause.

The obvious remedy is to make the lock recursive, but it covers only half of the need. A recursive QReadWriteLock lets a thread repeat `lockForWrite()`, yet it still can't give a read lock to a thread that has the lock for writing. Nested fills would work and `Text()` inside a fill would hang exactly as before. It would also make the lock keep track of its readers, a cost that every ordinary copy would pay for a case that only the filling thread meets.

Another way is to collect the new texts aside and take the write lock only when the fill ends. That removes the wait, but it changes what a fill means: the header states that a `TTextFill` holds the write lock for its lifetime, and other threads wait on that basis. `Text()` on the filling thread would also return the former text right after `Set` had supplied a new one, which is surprising. I prefer to keep the locking as other threads see it and teach the code what the current thread already holds.

For that I need one fact per thread: how many `TTextFill` objects are alive on it. A `thread_local` integer, `FillDepth`, answers it without any synchronisation, because no other thread can read or write it. When it is above 0, this thread holds the write lock. To keep that statement true, the number must rise only after `lockForWrite()` has returned, and it must fall before the lock is released.

The fill side becomes two small functions in the anonymous namespace. `EnterFill` locks only when the depth is 0 and then raises it. `LeaveFill` lowers the depth and returns at once while it is still above 0; otherwise it raises `FillCount` and unlocks. I use a depth and not a flag owned by the first object, because then the order in which the fills end doesn't matter: the lock goes with the last one, whichever it is.

The reading side becomes a small guard class, `TCatalogueReader`. It takes the read lock if the depth is 0 and otherwise does nothing, since the write lock that the thread holds already keeps every other writer out. The guard has to remember what its constructor did, so that the destructor releases the lock exactly when it was taken. `QReadLocker` could be given a null pointer to the same effect, but a named guard next to `FillDepth` says why the lock is skipped and keeps every lock decision in one place.

Take a slot that holds "old" and a fill that calls `Set` on it with "new". Under the present lines, `Text()` on the filling thread after that call never returns. Under the new lines `FillDepth` is 1, the guard skips the lock and `Text()` returns "new". Had the call come before `Set`, it would return "old", and a slot that no fill has ever set would give an empty string. Another thread that calls `Text()` at the same moment has a depth of 0, waits for the read lock and gets "new" once the fill has ended.

Now suppose that `TextFillCount()` is 1 and a function holding a fill calls another that makes its own. Today the second constructor blocks for good. With the new lines the depth goes from 1 to 2 without touching the lock. When the inner fill ends the depth is back at 1, the count is still 1 and the lock is still held. When the outer fill ends the depth reaches 0, the count becomes 2 and waiting readers proceed, seeing the slots of both fills changed together.

Counting a nested group once is deliberate. The count tells a holder of copied texts that its copies may be outdated, and `ui/search_presentation.cpp` stores it for what is probably that purpose. If the filling thread reads the count and then copies a slot mid-fill, it pairs the former count with a text that may already be new. That is the harmless direction the existing comment describes: the count rises afterwards and leads to another copy. The increment also stays before the unlock, so that reasoning still applies to other threads, and I carry the comment along with it.

Because the depth belongs to a thread, a `TTextFill` has to end on the thread that constructed it. A local object does this by itself, and the class can't be copied, so I consider it enough to state the rule beside `FillDepth`. `Set` needs the same rule for a new reason: `Text()` on the filling thread now reads `FText` without the read lock, so a `Set` from elsewhere on the same fill could collide with it. The fill in `core/catalogue.cpp` calls `Set` in a straightforward way and probably satisfies this already, and I add it to the comment on `Set`.

For the usual case nothing changes in result. A single fill still locks in its constructor, counts once and unlocks in its destructor, and a reader outside a fill still takes and releases the read lock. The additional work for a reader is one look at a thread-local integer, and a fill also raises and lowers it. The comments that forbid reading inside a fill or warn of the endless wait become false, as does the one at the top that says `Text()` waits during any fill, so all of them have to be rewritten with the code.

A test should pin down the filling thread first: read a slot before and after `Set` within one fill and expect the former and the new text. Next it should nest two fills, check that the count is unchanged after the inner one ends and exactly one higher after the outer one, and read a slot set by each. Finally, a second thread should call `Text()` while only the inner fill has ended, and the test should check that this call completes only after the outer fill does. That last check would catch a `LeaveFill` that releases the lock too early.

@@ -1,9 +1,11 @@
 /*
  * Defines the catalogue of interface texts and guards it with one lock. A language fill constructs
  * a TTextFill, which takes the write lock, passes each slot through Set, and on destruction raises
- * the fill count and releases the lock. Text() copies a slot under the read lock, so it waits
- * while a fill is under way. Helpers pick the slot for a connection status and the grammatical
- * form for a count.
+ * the fill count and releases the lock. A fill constructed while another one lives on the same
+ * thread joins it: the lock is taken once, and the count rises once, when the last of them ends.
+ * Text() copies a slot under the read lock, so it waits while another thread fills; on the filling
+ * thread it copies at once, under the write lock which that thread already holds. Helpers pick the
+ * slot for a connection status and the grammatical form for a count.
  */
 #include "texts.h"
 
@@ -15,8 +17,11 @@
 namespace {
 
 // One lock for the whole catalogue: a fill holds it for writing from its first
-// slot to its last, every copy holds it for reading. QReadWriteLock is not
-// recursive, so nothing may read a slot while it holds a TTextFill.
+// slot to its last, a copy on any other thread holds it for reading. The lock is
+// not recursive, and even a recursive QReadWriteLock cannot give a read lock to
+// the thread that has it for writing. So only EnterFill, LeaveFill and
+// TCatalogueReader below use it: they know from FillDepth what the current
+// thread already holds.
 QReadWriteLock& CatalogueLock() {
     // Constructed on the first call, which C++ makes thread-safe, so it is ready whenever the
     // first fill or copy comes, static initialization included.
@@ -27,22 +32,26 @@
 // Atomic, so TextFillCount can read it from any thread without taking the lock.
 std::atomic<std::uint64_t> FillCount{0};
 
-} // namespace
-
-QString TTextSlot::Text() const {
-    // The returned QString is made while the lock is held; a later fill gives the slot another
-    // string and leaves this copy as it was.
-    QReadLocker locker(&CatalogueLock());
-    return FText;
-}
-
-// Blocks until the readers have finished. A second TTextFill on the same thread, while the first
-// one lives, would wait for itself forever.
-TTextFill::TTextFill() {
-    CatalogueLock().lockForWrite();
-}
-
-TTextFill::~TTextFill() {
+// How many TTextFill objects live on the current thread. Every thread has its own number, so
+// reading it needs no lock, and above 0 it means that this thread holds the write lock. A
+// TTextFill must therefore end on the thread that constructed it, as a local object does.
+thread_local int FillDepth = 0;
+
+// Starts a fill, or joins the one that the current thread has under way. Only the first takes the
+// lock and may have to wait, for the readers and for a fill on another thread.
+void EnterFill() {
+    if (FillDepth == 0)
+        CatalogueLock().lockForWrite();
+    // Raised with the lock in hand, so that a number above 0 always means that it is held.
+    ++FillDepth;
+}
+
+// Ends one TTextFill. The lock stays with the thread until the last of them has ended, in whatever
+// order they go, so other threads see the slots of all of them change at once.
+void LeaveFill() {
+    --FillDepth;
+    if (FillDepth > 0)
+        return;
     // Counted before the unlock. Whoever sees the new count and then calls Text() waits for the
     // fill to end and gets the new text. So read the count first and copy afterwards: a count read
     // too early only looks outdated and leads to another copy, while the reverse order could pair
@@ -51,12 +60,59 @@
     CatalogueLock().unlock();
 }
 
+// Keeps the slots from changing under a copy for as long as it lives. Outside a fill it holds the
+// read lock. On the filling thread it takes nothing: the write lock already keeps every other
+// thread out, and waiting for it here would never end.
+class TCatalogueReader {
+public:
+    TCatalogueReader() : FLocked(FillDepth == 0) {
+        if (FLocked)
+            CatalogueLock().lockForRead();
+    }
+    ~TCatalogueReader() {
+        if (FLocked)
+            CatalogueLock().unlock();
+    }
+    TCatalogueReader(const TCatalogueReader&) = delete;
+    TCatalogueReader& operator=(const TCatalogueReader&) = delete;
+
+private:
+    // What the constructor did, so that the destructor releases exactly that.
+    const bool FLocked;
+};
+
+} // namespace
+
+QString TTextSlot::Text() const {
+    // The returned QString is made while the lock is held, by the reader or by the fill on this
+    // thread; a later Set gives the slot another string and leaves this copy as it was. Inside a
+    // fill the text is the new one once the slot has passed through Set, and the former one until
+    // then.
+    const TCatalogueReader reader;
+    return FText;
+}
+
+// Blocks until the readers, and a fill on another thread, have finished. A second TTextFill on the
+// same thread, while the first one lives, joins it without waiting, so a function that makes its
+// own fill can be called from within a larger one.
+TTextFill::TTextFill() {
+    EnterFill();
+}
+
+// The slots become readable to the other threads, and TextFillCount() rises, when the last
+// TTextFill of this thread ends; the end of a joined one changes neither.
+TTextFill::~TTextFill() {
+    LeaveFill();
+}
+
 std::uint64_t TextFillCount() {
     return FillCount.load(std::memory_order_relaxed);
 }
 
-// Takes no lock of its own: the TTextFill it is called on already holds the write lock. As FText
-// is private, this is the one way a slot's text changes.
+// Takes no lock of its own: the thread of the TTextFill it is called on already holds the write
+// lock, through this fill or the one it joined. Call it on that thread only, because Text() there
+// copies without the read lock and would not wait for a Set made elsewhere. As FText is private,
+// this is the one way a slot's text changes.
 void TTextFill::Set(TTextSlot& slot, const QString& text) {
     slot.FText = text;
 }
